The hostile audio tests promise that a file which loads yields exactly the audio it holds, but for several WAV and AIFF files they only count frames. In the table of lying headers, the 8-bit WAV is pure silence and the AIFF files with overclaiming MARK and COMT chunks are judged by length alone. In the metadata chunk test, the AIFF case never has its samples looked at. A reader that returned shifted, wrong or empty audio of the right length would pass. Those cases should compare the decoded audio with the stored samples, in both channels.

The name of the first test says that each file fails cleanly or yields exactly what it holds, yet a case that loads is judged by `outcome.loadedFrames`, `outcome.analysedFrames` and an upper bound on the scanned length. All three are lengths. `Outcome` carries no audio, so the loop has nothing else to look at, and `readEverywhere` lets the decoded track go as soon as it has taken its frame count.

The 8-bit WAV is the plainest example. Its data is `Bytes(4000, 0x80)`, and 0x80 is the midpoint of unsigned 8-bit audio, so the file holds 4000 frames of silence. A decoder that reads 4000 correct samples and one that hands back a zeroed buffer of 4000 frames give the same result today. Even a sample comparison would prove little here unless the file also held something other than zeros.

The MARK and COMT files matter for a different reason. Their metadata claims 65,535 entries, and the reader has to keep the framework from walking them. Code that hides or skips a chunk can easily get the position of the sound data wrong. A start that is off by a few frames can still report 1000 frames, and the present check compares only that number.

The metadata chunk test already has the right idea, but it applies it only to its WAV files. Inside `startsWith("WAV")` it recomputes the ramp and compares both channels frame by frame. The AIFF whose INST chunk claims 4 GB falls outside that branch, so its audio is never examined. The comment on `loads` promises the ramp of the first data chunk, which does not describe an AIFF filled with a square wave.

So I want one check that both tests share. `expectHolds` takes a `TrackBuffer` and the expected mono samples, requires the same number of frames and two channels, and compares every frame of both channels exactly. Two channels is what the loader promises for a mono file, because it duplicates the channel. The failure text names the channel and the frame, so a shift can be told from a scaling error at a glance.

Exact float equality is safe for these values. The existing WAV comparison already expects a 16-bit integer divided by 32768 to come back bit for bit. The new expectations are also small integers divided by a power of two, 128 for 8-bit samples and 32768 for 16-bit ones, so a float represents each of them without rounding. A tolerance would only hide an off-by-one in the stored value.

I keep the expected audio as a vector of floats, in the form a decoder returns it, and derive the stored WAV bytes from that vector. `rampAudio` makes the values and `wavSamples` turns them into bytes, so the file and its expectation cannot drift apart. `rampSamples` keeps its signature and becomes a 16-bit wrapper around the two. Its bytes do not change: frame 0 is -100 times 100/32768, which scales back to -10000, the integer that the present loop writes.

For the 8-bit file I use a step of 1/128. Frame 0 is then -100/128, or -0.78125, and is stored as byte 28. Frame 199 is 99/128, stored as byte 227, and frame 200 wraps to byte 28 again. Under the present lines a zeroed buffer of 4000 frames passes. Under the new lines it fails at channel 0, frame 0, where -0.78125 is expected. The file still has 4000 bytes and the same claimed size, so the frame count it must yield stays 4000.

The AIFF expectation comes from `squareAudio`: 0.5 for the first 20 frames, -0.5 for the next 20, and so on. These are the 16-bit values 0x4000 and 0xc000 after scaling. Suppose the reader starts one frame late and still reports 1000 frames. The length check accepts that today, whereas the new check fails at frame 19, which holds the -0.5 that belongs to frame 20. I write the square wave separately instead of feeding it into the AIFF builder, because an expectation stated as values also checks the big-endian bytes the builder produces.

To get at the audio in the first test, `Outcome` gains the loaded track and `readEverywhere` keeps it beside the frame count. The alternative is to decode the file again in the loop, but then the samples compared would belong to a different decode from the one whose length is checked. Keeping the pointer costs only the memory of a short track for one turn of the loop.

The samples go into `Case` as a last field with a default, so the entries that expect failure keep their present form. I let the tolerance decide whether they are compared. A case with zero tolerance claims exactness, so it must match its samples, and one that forgets to state them fails on the frame count instead of being skipped. Testing for a non-empty vector would be more forgiving, but it would let a future case quietly return to length only.

The compressed files with lying headers stay on the length comparison. The Ogg Vorbis entry allows 4096 frames of tolerance because lossy decoders may trim differently when the header lies. A sample comparison there would rest on how each decoder treats the first and last frames, and that would have to be checked against the decoders first. It is a separate question from whether uncompressed samples come back intact.

In the metadata test the hand-written loop gives way to `expectHolds`, with the ramp for a WAV and the square wave for an AIFF. The WAV cases keep the comparison they have, both channels against the same values, and the scanned length is still checked for them alone. The `ASSERT_NE` and the frame count assertion before it stay, so a null track never reaches the helper. The heap limit that follows is untouched. The comment on `loads` has to change too, since it should describe both kinds of file.

Nothing outside the tests is affected, and I expect the program to pass as it stands, because its loader already promises the decoded file in two channels. What these checks pin down is that surviving a lying header is not enough. The first stored sample must be the first one decoded, every later one must follow in its place, and both output channels must carry them at their true level.

@@ -188,13 +188,46 @@
     return chunk("fmt ", (juce::uint32)f.size(), f, false);
 }
 
+// Steps between two frames of a ramp that 8-bit and 16-bit samples hold without rounding.
+constexpr float kRampStep8Bit = 1.0f / 128.0f;
+constexpr float kRampStep16Bit = 100.0f / 32768.0f;
+
+// A mono ramp as a decoder gives it: from -100 steps up to 99 steps, one step a frame, wrapping
+// every 200 frames; it starts `first` frames into that cycle.
+std::vector<float> rampAudio(int frames, int first, float step)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back((float)((first + i) % 200 - 100) * step);
+    return samples;
+}
+
+// The square wave that aiff() stores in 16 bits (0x4000 and 0xc000 in turn, 20 frames each), as a
+// decoder gives it.
+std::vector<float> squareAudio(int frames)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back((i / 20) % 2 == 0 ? 0.5f : -0.5f);
+    return samples;
+}
+
+// The samples as a WAV stores them: unsigned in 8 bits, signed and little-endian in 16.
+Bytes wavSamples(const std::vector<float>& samples, int bits)
+{
+    Bytes b;
+    for (const float s : samples)
+    {
+        const int stored = bits == 8 ? (int)(s * 128.0f) + 128 : (int)(s * 32768.0f);
+        putLittleEndian(b, (juce::uint64)stored, bits / 8);
+    }
+    return b;
+}
+
 // 16-bit little-endian samples, one channel, a ramp that starts at `first` and wraps every 200.
 Bytes rampSamples(int frames, int first)
 {
-    Bytes b;
-    for (int i = 0; i < frames; ++i)
-        putLittleEndian(b, (juce::uint64)(std::int16_t)(((first + i) % 200 - 100) * 100), 2);
-    return b;
+    return wavSamples(rampAudio(frames, first, kRampStep16Bit), 16);
 }
 
 // A RIFF WAV made of the given chunks, its RIFF size true to what is stored.
@@ -284,8 +317,21 @@
     return mp3;
 }
 
+// Both channels of a track decoded from a mono file hold exactly `samples`, frame for frame.
+void expectHolds(const mv::TrackBuffer& track, const std::vector<float>& samples)
+{
+    ASSERT_EQ(track.getNumFrames(), (int)samples.size());
+    ASSERT_EQ(track.audio.getNumChannels(), 2);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < track.getNumFrames(); ++i)
+            ASSERT_EQ(track.audio.getSample(channel, i), samples[(size_t)i])
+                << "channel " << channel << ", frame " << i;
+}
+
 struct Outcome
 {
+    mv::TrackBuffer::Ptr track;      // null: the loader refused
     juce::int64 loadedFrames = -1;   // -1: the loader refused
     juce::int64 analysedFrames = -1; // -1: the analysis failed
     double scannedSeconds = -1.0;
@@ -336,7 +382,10 @@
         Outcome outcome;
 
         if (const auto track = mv::TrackLoader::decodeFile(formats, file))
+        {
+            outcome.track = track;
             outcome.loadedFrames = track->getNumFrames();
+        }
 
         if (const std::unique_ptr<juce::AudioFormatReader> reader{formats.createReaderFor(file)})
         {
@@ -398,7 +447,12 @@
         Bytes bytes;
         juce::int64 expectedFrames; // kFails, or the exact frame count
         juce::int64 tolerance = 0;  // lossy decoders may trim a little less with a lying header
+        // The mono audio a file holds; needed by every case that loads with no tolerance.
+        std::vector<float> samples = {};
     };
+
+    const auto ramp8Bit = rampAudio(4000, 0, kRampStep8Bit);
+    const auto square16Bit = squareAudio(1000);
 
     std::vector<Case> cases = {
         {"4-bit WAV claiming ten minutes", "four.wav", wav(1, 1, 8000, 4, 8000 * 600 / 2, eightBytesOfData),
@@ -406,12 +460,13 @@
         {"12-bit WAV", "twelve.wav", wav(1, 2, 44100, 12, 4000, Bytes(4000, 0x22)), kFails},
         {"20-bit WAV", "twenty.wav", wav(1, 2, 44100, 20, 6000, Bytes(6000, 0x22)), kFails},
         {"64-bit float WAV", "double.wav", wav(3, 1, 44100, 64, 8000, Bytes(8000, 0x22)), kFails},
-        {"8-bit WAV claiming hours", "long.wav", wav(1, 1, 8000, 8, 0xfffffff0u, Bytes(4000, 0x80)), 4000},
+        {"8-bit WAV claiming hours", "long.wav",
+         wav(1, 1, 8000, 8, 0xfffffff0u, wavSamples(ramp8Bit, 8)), 4000, 0, ramp8Bit},
         {"12-bit AIFF", "twelve.aiff", aiff(12, 1000, {}), kFails},
         {"AIFF whose MARK chunk claims 65,535 markers", "mark.aiff",
-         aiff(16, 1000, overclaimingChunk("MARK")), 1000},
+         aiff(16, 1000, overclaimingChunk("MARK")), 1000, 0, square16Bit},
         {"AIFF whose COMT chunk claims 65,535 comments", "comt.aiff",
-         aiff(16, 1000, overclaimingChunk("COMT")), 1000},
+         aiff(16, 1000, overclaimingChunk("COMT")), 1000, 0, square16Bit},
         {"FLAC of 42 bytes claiming four hours", "header.flac", flacHeaderOnly, kFails},
         {"Ogg Vorbis whose last granule claims four hours", "granule.ogg", withLastOggGranule(ogg, fourHours),
          -2, 4096},
@@ -454,6 +509,14 @@
         EXPECT_NEAR((double)outcome.loadedFrames, (double)c.expectedFrames, (double)c.tolerance);
         EXPECT_EQ(outcome.analysedFrames, outcome.loadedFrames);
 
+        // The right length is not enough where the case allows no tolerance: the audio itself must
+        // be what the file stores. A case that names no samples fails here.
+        if (c.tolerance == 0)
+        {
+            ASSERT_NE(outcome.track, nullptr);
+            expectHolds(*outcome.track, c.samples);
+        }
+
         // The scan never records more than the file holds; a claim it cannot believe reads as
         // unknown (0) until the analysis records the real length.
         const double rate = c.fileName.endsWith(".wav") ? 8000.0 : 44100.0;
@@ -533,7 +596,7 @@
     {
         const char* name;
         Bytes bytes;
-        bool loads; // exactly the ramp of the first data chunk, else refused
+        bool loads; // exactly the first data chunk's ramp (WAV) or the square wave (AIFF), else refused
     };
 
     const Case cases[] = {
@@ -596,16 +659,12 @@
         ASSERT_EQ(track->getNumFrames(), kFrames);
         EXPECT_EQ(outcome.analysedFrames, kFrames);
 
-        if (juce::String(c.name).startsWith("WAV"))
+        const bool isWav = juce::String(c.name).startsWith("WAV");
+        expectHolds(*track, isWav ? rampAudio(kFrames, 0, kRampStep16Bit) : squareAudio(kFrames));
+
+        if (isWav)
         {
             EXPECT_NEAR(outcome.scannedSeconds, kFrames / 8000.0, 1e-9);
-
-            for (int i = 0; i < kFrames; ++i)
-            {
-                const float expected = (float)((i % 200 - 100) * 100) / 32768.0f;
-                ASSERT_EQ(track->audio.getSample(0, i), expected) << "frame " << i;
-                ASSERT_EQ(track->audio.getSample(1, i), expected) << "frame " << i;
-            }
         }
 
         // The first block of the track buffer and the decoder's own, no more.
